A picture box whose image has been given a fixed size shows that image one to one. When the image is larger than the box, its right and bottom parts cannot be seen or pointed at, and it paints over the frame. Show such an image whole, reduced in proportion, with pointer moves reporting the coordinates under the pointer. Space beside a smaller image should show the back colour and pass moves to the parent. Until code sets a scale, twips should be measured over the fixed image. The image's own pixels must keep their full size.

The box keeps a backing image, and `FixImageSize` can hold that image at a given number of pixels while the widget has some other size. The drawing side copes with this, because `FitImageToSurface` picks `fixedImageSize_` and a ratio of 1.0. The display side does not: `paintEvent` draws `image_` at `contentsRect().topLeft()` at its natural size, and `mouseMoveEvent` accepts any position inside `contentsRect()`. Neither of them considers that the image and the inside of the box can differ in size.

I take a box whose `contentsRect()` is 296 by 196 pixels at (2, 2), and a fixed image of 517 by 203 pixels. At present, image columns from 296 onwards lie beyond the inside of the box, and so do the rows from 196 onwards. The painter has no clip, and `QFrame::paintEvent` runs before the image is drawn, so the overflow also covers the right and bottom frame lines. A plot shown this way loses nearly half its width, and no pointer move can reach that part.

The opposite case is wrong too. If the fixed image is 100 by 50 pixels, a pointer at widget x = 202 passes `OnPicture`, since the inside runs from 2 up to 298. Its offset of 200 pixels then goes to `ToUser` together with an image width of 100. With a scale from 0 to 100, the handler is told roughly 200, a coordinate that exists nowhere on the picture. The uncovered part of the inside also gets no paint from `paintEvent` at all.

The third weakness is the default scale. Until code sets one, `FitImageToSurface` computes twips from `logical`, which is the widget's inside, even when the image is fixed. In the 517 by 203 example, the scale becomes 4440 by 2940 twips stretched over 517 by 203 pixels, about 8.6 twips per pixel across and 14.5 down. A later resize does not correct it either, because the size and ratio of the fixed image still match and the function returns early.

All three faults come from a missing distinction: the code has no notion of where the picture lies in the box. I therefore introduce `PictureArea`, which answers that question in widget pixels, and let painting and pointer moves both use it. If each worked out its own rectangle, the two could drift apart, and the reported coordinates would no longer match what the user sees.

`PictureArea` has three outcomes. An image that follows the widget occupies the whole inside, as now. A fixed image that fits stays at the top left at its own size, also as now. A fixed image that is too large in either direction is reduced with `Qt::KeepAspectRatio`, so 517 by 203 becomes 296 by 116. I do not enlarge small images, because one image pixel per widget pixel is the present display and there is no fault in it. I also keep the top left corner instead of centring, since that is where `FitImageToSurface` anchors the old picture when the size changes.

I considered scrolling or simply clipping at the frame. Clipping would save the frame lines but still hide part of the plot. Scrolling would need an offset held in the object and a way to operate it, which is a lot of machinery for a box that is meant to show one picture. Reducing the displayed copy needs no new state, since everything follows from `contentsRect()` and `fixedImageSize_`.

The reduction must stay out of `image_` itself. `FixImageSize` exists for plots drawn for a file, and the program saves what `Image()` returns, so those pixels have to keep their full number and their ratio of 1.0. `ReducedCopy` therefore builds a temporary image during painting. It uses `Qt::SmoothTransformation`, because plain sampling could skip a one-pixel box completely. It also sizes the copy in screen pixels: a 450 by 300 image in a 300 by 200 interior at ratio 1.5 gets a 450 by 300 copy, so nothing is lost on such a screen.

This copy is made again on each paint of a reduced image. Keeping it between paints would need another member and a rule for invalidating it, and `BackingRaster` hands out raw pixels that can change without the box being told. A stale copy would be a worse fault than the repeated scaling. The cost falls only on fixed images that do not fit, so I accept it.

For pointer moves, `ToImagePixels` converts an offset on the picture into image pixels. With the fixed 517 by 203 image, a pointer at (150, 60) is 148 and 58 pixels from the corner. At present `ToUser` receives exactly 148 and 58, and under a scale of width 100 the x coordinate is about 28.6. With the reduced picture it receives 258.5 and 101.5, the middle of the image, and x becomes 50. Each axis has its own factor because the reduced sides are rounded to whole widget pixels.

I keep the existing multiplication by `devicePixelRatio()` for an image that follows the widget. Dividing the image width by the inside width would look more uniform, but the two are not equal after rounding: an inside of 301 pixels at ratio 1.5 has an image of 452 pixels, which is slightly more than 1.5 per pixel. Using that quotient would shift coordinates on scaled screens, where nothing is wrong today.

The area beside a small fixed picture now behaves like the frame, so moves over it are ignored and go on to the parent. It is filled with the back colour, which matches what `FitImageToSurface` does with added area inside an image. If the inside of the box is empty, `PictureArea` returns it unchanged, `OnPicture` rejects every position, and `PaintFixedPicture` draws nothing. That also keeps the divisions in `ToImagePixels` safe. An extremely flat image could round to a side of zero, so the reduced size is held to at least one pixel.

For the default scale, `MeasuresFor` returns the pixels, the ratio and the extent in widget pixels together. For a fixed image the extent is the fixed size, so the example gets 7755 by 3045 twips, which is 15 per pixel both ways and no longer depends on the widget. A scale set through `SetScale` is still left alone. `FixImageSize` also has to call `update()`, because it can change the display of a visible box and currently requests no repaint.

Tests should fix a size larger than the box and check that a distinctive colour in the image's bottom right corner appears inside the frame in a grab, while `Image()` still has the fixed size. A move to the middle of the reduced picture should report the middle of the scale. With a small fixed image, a move beside it should not call `onMouseMove`, and a pixel there should have the back colour. One more check should read `Scale()` after `FixImageSize` on a box without a scale of its own, and again after a resize, and expect the same twips.

@@ -2,8 +2,9 @@
  * Draws into a backing image that paintEvent copies to the screen, so drawing may come before the
  * widget is shown. FitImageToSurface comes first in drawing, painting and pointer moves, so that
  * the image has the right size before its pixels are used. scale_ turns user coordinates into
- * image pixels for FillBox and back again for pointer moves. Clicks by pointer, keyboard and
- * assistive technology all meet in Click.
+ * image pixels for FillBox and back again for pointer moves. An image of a fixed size need not
+ * match the box: PictureArea says where it is shown, and painting and pointer moves both go by
+ * that. Clicks by pointer, keyboard and assistive technology all meet in Click.
  */
 #include "window/toolkit/picture_box.h"
 
@@ -30,11 +31,78 @@
     return std::isfinite(static_cast<float>(v));
 }
 
-// Half-open, as pixels are: a position just past the last inside pixel is on the frame.
+// Half-open, as pixels are: a position just past the last inside pixel is on the frame, or on the
+// bare area beside a fixed picture.
 bool OnPicture(const QRect& inside, QPointF p) {
     // With left 2 and width 100, x = 101.9 is on the picture and x = 102 is not.
     return p.x() >= inside.left() && p.x() < inside.left() + inside.width() &&
            p.y() >= inside.top() && p.y() < inside.top() + inside.height();
+}
+
+// What the backing image should measure.
+struct ImageMeasures {
+    QSize pixels;
+    // Image pixels to one widget pixel, as long as the picture is not shown reduced.
+    qreal ratio;
+    // The size in widget pixels, again before any reduction.
+    QSize extent;
+};
+
+ImageMeasures MeasuresFor(const QRect& inside, QSize fixedPixels, qreal screenRatio) {
+    // A fixed image counts pixels one to one, whatever the box measures.
+    if (!fixedPixels.isEmpty()) return {fixedPixels, 1.0, fixedPixels};
+    // Otherwise a 300 by 200 surface at ratio 1.5 gets a 450 by 300 image.
+    const QSize extent = inside.size().expandedTo(QSize(1, 1));
+    const QSize pixels = (QSizeF(extent) * screenRatio).toSize().expandedTo(QSize(1, 1));
+    return {pixels, screenRatio, extent};
+}
+
+// Where the picture lies on the widget, in widget pixels. An image that follows the widget takes
+// the whole inside. A fixed one lies at the top left in its own size or, if that is too large,
+// reduced in proportion: 517 by 203 pixels in an inside of 296 by 196 take 296 by 116.
+QRect PictureArea(const QRect& inside, QSize fixedPixels) {
+    if (fixedPixels.isEmpty() || inside.isEmpty()) return inside;
+    if (fixedPixels.width() <= inside.width() && fixedPixels.height() <= inside.height()) {
+        return QRect(inside.topLeft(), fixedPixels);
+    }
+    // The short side of a very flat image could round to nothing.
+    const QSize reduced =
+        fixedPixels.scaled(inside.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(inside.topLeft(), reduced);
+}
+
+// A position on the widget, in image pixels. The area must not be empty.
+QPointF ToImagePixels(const QImage& image, const QRect& area, bool fixed, QPointF p) {
+    const QPointF offset = p - QPointF(area.topLeft());
+    // An image that follows the widget is rounded to whole pixels, so its ratio is more exact than
+    // a quotient of the sizes: 10 widget pixels at ratio 1.5 become 15.
+    if (!fixed) return offset * image.devicePixelRatio();
+    // Each axis has its own factor, as the sides of a reduced picture are rounded too.
+    return QPointF(offset.x() * image.width() / area.width(),
+                   offset.y() * image.height() / area.height());
+}
+
+// A copy with one pixel for each screen pixel of the area. It is smoothed, since merely leaving
+// out pixels could lose a thin box altogether.
+QImage ReducedCopy(const QImage& image, QSize area, qreal screenRatio) {
+    const QSize device = (QSizeF(area) * screenRatio).toSize().expandedTo(QSize(1, 1));
+    QImage copy = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(screenRatio);
+    return copy;
+}
+
+// Shows the whole of a fixed image without touching the frame; what it leaves bare gets the
+// backdrop.
+void PaintFixedPicture(QPainter& painter, const QRect& inside, const QImage& image,
+                       qreal screenRatio, const QColor& backdrop) {
+    if (inside.isEmpty()) return;
+    painter.fillRect(inside, backdrop);
+    const QRect area = PictureArea(inside, image.size());
+    if (area.size() == image.size()) {
+        painter.drawImage(area.topLeft(), image);
+    } else {
+        painter.drawImage(area.topLeft(), ReducedCopy(image, area.size(), screenRatio));
+    }
 }
 
 bool IsEnter(const QKeyEvent& event) {
@@ -65,7 +133,8 @@
     if (UsableOrigin(top)) scale_.top = static_cast<float>(top);
     if (UsableExtent(width)) scale_.width = static_cast<float>(width);
     if (UsableExtent(height)) scale_.height = static_cast<float>(height);
-    // From now on a resize leaves the scale alone instead of setting it back to twips.
+    // From now on a new image size, from a resize or from FixImageSize, leaves the scale alone
+    // instead of setting it back to twips.
     scaleSetByCode_ = true;
 }
 
@@ -82,14 +151,16 @@
 }
 
 // The raster points into image_'s own memory, so it must not be used after a call that replaces
-// the image, such as one following a resize. The last field is the row length in pixels: RGB32
-// takes four bytes for each.
+// the image, such as FixImageSize or one following a resize. It covers the full image even when the
+// box shows that reduced. The last field is the row length in pixels: RGB32 takes four bytes for
+// each.
 Raster PictureBox::BackingRaster() {
     FitImageToSurface();
     return Raster{reinterpret_cast<uint32_t*>(image_.bits()), image_.width(), image_.height(),
                   static_cast<int>(image_.bytesPerLine() / 4)};
 }
 
+// Always the full image, as a file needs it; a reduced copy exists only while painting.
 const QImage& PictureBox::Image() {
     FitImageToSurface();
     return image_;
@@ -104,6 +175,8 @@
 void PictureBox::FixImageSize(QSize pixels) {
     fixedImageSize_ = pixels;
     FitImageToSurface();
+    // The picture may now take up another part of the box.
+    update();
 }
 
 void PictureBox::MakeColorBox() {
@@ -122,29 +195,26 @@
 }
 
 void PictureBox::FitImageToSurface() {
-    const QSize logical = contentsRect().size().expandedTo(QSize(1, 1));
-    const bool fixed = !fixedImageSize_.isEmpty();
-    // A fixed image counts pixels one to one. Otherwise a 300 by 200 surface at ratio 1.5 gets a
-    // 450 by 300 image.
-    const qreal ratio = fixed ? 1.0 : devicePixelRatioF();
-    const QSize device =
-        fixed ? fixedImageSize_ : (QSizeF(logical) * ratio).toSize().expandedTo(QSize(1, 1));
+    const ImageMeasures wanted =
+        MeasuresFor(contentsRect(), fixedImageSize_, devicePixelRatioF());
     // Size and ratio are both compared, as a move to another screen can change the ratio alone.
-    if (image_.size() == device && image_.devicePixelRatio() == ratio) return;
-    QImage resized(device, QImage::Format_RGB32);
-    resized.setDevicePixelRatio(ratio);
+    if (image_.size() == wanted.pixels && image_.devicePixelRatio() == wanted.ratio) return;
+    QImage resized(wanted.pixels, QImage::Format_RGB32);
+    resized.setDevicePixelRatio(wanted.ratio);
     resized.fill(ToPixel(backColor_));
-    // The old picture keeps its place at the top left and its size in widget pixels; added area
-    // shows the back colour, and what no longer fits is cut off.
+    // The old picture keeps its place at the top left and its size in widget pixels, as measured
+    // before any reduction; added area shows the back colour, and what no longer fits into the
+    // image is cut off.
     if (!image_.isNull()) {
         QPainter painter(&resized);
         painter.drawImage(QPointF(0, 0), image_);
     }
     image_ = std::move(resized);
     if (!scaleSetByCode_) {
-        // Until the code sets a scale the surface measures in twips.
-        scale_ = UserScale{0, 0, static_cast<float>(logical.width() * kTwipsPerPixel),
-                           static_cast<float>(logical.height() * kTwipsPerPixel)};
+        // Until the code sets a scale the surface measures in twips. A fixed image is measured by
+        // its own size, so that a twip is equally long across and down.
+        scale_ = UserScale{0, 0, static_cast<float>(wanted.extent.width() * kTwipsPerPixel),
+                           static_cast<float>(wanted.extent.height() * kTwipsPerPixel)};
     }
 }
 
@@ -157,26 +227,31 @@
     FitImageToSurface();
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), image_);
+    if (fixedImageSize_.isEmpty()) {
+        painter.drawImage(contentsRect().topLeft(), image_);
+    } else {
+        PaintFixedPicture(painter, contentsRect(), image_, devicePixelRatioF(),
+                          QColor(ToPixel(backColor_)));
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
     }
 }
 
-// The frame is not part of the picture: a move over it goes on to the parent, as one beside the
-// box would.
+// Neither the frame nor the bare area beside a fixed picture is part of the picture: a move over
+// them goes on to the parent, as one beside the box would.
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-    if (!OnPicture(contentsRect(), event->position())) {
+    const QRect area = PictureArea(contentsRect(), fixedImageSize_);
+    if (!OnPicture(area, event->position())) {
         event->ignore();
         return;
     }
     if (!onMouseMove) return;
     FitImageToSurface();
-    // The position is taken from the picture's corner and turned into image pixels, to match the
-    // image size given to ToUser: 10 widget pixels at ratio 1.5 become 15.
+    // The position is turned into image pixels, to match the image size given to ToUser.
     const QPointF p =
-        (event->position() - QPointF(contentsRect().topLeft())) * image_.devicePixelRatio();
+        ToImagePixels(image_, area, !fixedImageSize_.isEmpty(), event->position());
     const auto [x, y] = ToUser(scale_, image_.width(), image_.height(), p.x(), p.y());
     onMouseMove(ButtonMask(*event), ShiftMask(*event), x, y);
 }
